`citybus validate` can only play the whole set: every mission and every free map. Someone who has just repaired one mission, or wants to look again at a single failing free map, has to sit through all the other runs to see that one result.

Add an `--only` option that takes one or more runs, named as the table's run column names them (`7`, `"FREE 2"`), and plays just those, in their usual order. A name that matches no run should be a usage error that quotes the name. Without `--only`, the command plays everything as it does today.

The set of runs is fixed inside `runValidate`. It receives `freeMapStops`, builds `requests` from `everyChoice(freeMapStops)` once the content check has passed, and plays whatever comes back. The command offers two settings, `--free-map-stops` and `--jobs`, and neither narrows that set. Whoever is working on one mission therefore pays for the full sweep each time, although every run has an engine and a scratch profile of its own and gives the same result alone as in company.

The names to accept already exist. `identifierOf` turns a request into "1" for a mission and "FREE 2" for a free map, and those are the names in the table's run column. If `--only` matches against the same function, a user can copy a name straight from one report into the next command. A separate syntax such as one option for missions and another for free maps would need its own range checks and could drift away from the table, so I prefer the single list of names.

The selection belongs in a small helper, `requestsNamed`, which takes the names and the full list and returns the part to play. It starts from the full list and drops what was not named, instead of building a list in the order the names were typed. That matters because `playAll` plays from the last request to the first and wants the longest runs at the end. Filtering keeps the relative order of `everyChoice`, and it also means that a name given twice still yields one run.

A name that matches nothing must not be skipped silently, since a typo would then look like a clean validation of fewer runs. The helper checks every name before it filters anything and throws `CLI::ValidationError` for the first unknown one. That is the exception type `wholeNumberIn` uses for a bad number, and the command reports it as a usage error. Because of this check, a non-empty list of names always leaves at least one request to play.

This decides where the helper is called. The callback checks `--free-map-stops` and `--jobs` before `runValidate` looks at the content, and a wrong run name is the same sort of mistake, so it should be found at the same stage. I therefore build the list in the callback and hand `requests` to `runValidate` in place of `freeMapStops`. `everyChoice` now runs before `contentProblem`; it takes only the stop count, so it probably does not depend on the content folder, but that is worth confirming.

Take `--only "FREE 2" 3` as an example. Today the option does not exist, so the command line is rejected, and playing the full set is the only way for `validate` to reach those two runs. With the new option, both names match, the rest of the list is dropped, and two requests remain: mission 3 first and then free map 2, because missions precede free maps in the full list. With `--only "FREE 99"`, assuming there is no such map, the callback throws with a message that quotes `FREE 99`, and `runValidate` is never entered. With no `--only`, the vector is empty and the helper returns the full list untouched.

Matching is exact, so `free 2` in lower case is an unknown name; the message points to the run column and gives two samples. The names live in a shared vector that the callback copies by pointer, like the texts of the other two options, because the callback runs after `addValidateCommand` has returned. A small selection can leave more jobs than requests. That can probably happen already on a machine with many cores, so I expect `playAll` to cope, but I would check it. The opening comment describes the old flow and needs to mention the selection.

Tests should pin down four things: one named mission gives one run, names typed in reverse still come out in the usual order, a repeated name counts once, and an unknown name ends as a usage error even when the content folder is missing. A further case without `--only` should confirm that the full list is still played.

@@ -1,8 +1,8 @@
 /*
- * Plays the requests that everyChoice returns and prints a table row for each. The command's
- * callback checks the two numbers, then runValidate checks the content, hands the requests to
- * playAll and sums up the results. The outcome travels back as an exit code in the shared
- * AppOptions.
+ * Plays the requests that everyChoice returns, or those of them that --only names, and prints a
+ * table row for each. The command's callback checks the two numbers and the names, then
+ * runValidate checks the content, hands the requests to playAll and sums up the results. The
+ * outcome travels back as an exit code in the shared AppOptions.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,12 +35,33 @@
          std::to_string(done) + "/" + std::to_string(total) + "  ";
 }
 
-int runValidate(const AppOptions& app, int freeMapStops, int jobs) {
+// The requests that `only` names as the table's run column does ("7", "FREE 2"); all of them
+// when it is empty. They keep their order, which playAll relies on to start the longest runs
+// first, and a name given twice counts once. Throws CLI::ValidationError for an unknown name.
+std::vector<PlayRequest> requestsNamed(const std::vector<std::string>& only,
+                                       std::vector<PlayRequest> requests) {
+  if (only.empty()) return requests;
+  for (const std::string& name : only) {
+    bool known = std::any_of(requests.begin(), requests.end(),
+                             [&](const PlayRequest& r) { return identifierOf(r) == name; });
+    if (!known) {
+      throw CLI::ValidationError("--only: no run is named \"" + name +
+                                 "\"; use the names in the table's run column, such as 1 or "
+                                 "\"FREE 1\"");
+    }
+  }
+  auto unnamed = [&](const PlayRequest& r) {
+    return std::find(only.begin(), only.end(), identifierOf(r)) == only.end();
+  };
+  requests.erase(std::remove_if(requests.begin(), requests.end(), unnamed), requests.end());
+  return requests;
+}
+
+int runValidate(const AppOptions& app, const std::vector<PlayRequest>& requests, int jobs) {
   if (auto why = contentProblem(app)) {
     std::fprintf(stderr, "citybus validate: %s\n", why->c_str());
     return kContentError;
   }
-  const std::vector<PlayRequest> requests = everyChoice(freeMapStops);
   ValidationOptions options;
   options.contentDir = app.contentDir;
   options.seed = app.seed;
@@ -97,6 +118,10 @@
       std::to_string(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{kMostJobs})));
   auto* cmd = app.add_subcommand(
       "validate", "play every mission and free map headlessly on a scratch profile");
+  auto only = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--only", *only,
+                  "play just these runs, named as in the table: 7, \"FREE 2\" (default: all)")
+      ->type_name("RUN");
   cmd->add_option("--free-map-stops", *stops, "stops to reach on each free map, 1 to 1000")
       ->type_name("K")
       ->capture_default_str();
@@ -107,10 +132,12 @@
   // The callback runs at parsing, after this function has returned. The copied shared pointers
   // keep the option texts alive until then, while options is held by reference and must still
   // exist.
-  cmd->callback([&options, stops, jobs] {
+  cmd->callback([&options, stops, jobs, only] {
     int freeMapStops = wholeNumberIn("--free-map-stops", *stops, 1, kMostStops);
     int parallel = wholeNumberIn("--jobs", *jobs, 1, kMostJobs);
-    options.exitCode = runValidate(options, freeMapStops, parallel);
+    // Chosen before the content is looked at, so that a wrong name is a usage error first.
+    const std::vector<PlayRequest> requests = requestsNamed(*only, everyChoice(freeMapStops));
+    options.exitCode = runValidate(options, requests, parallel);
   });
 }
 
